The cabinet writer takes no notice of `StoreAlreadyCompressedFiles`, although the option is on by default. A source that is already an archive is handed to the library with the same compression as a text file, which costs time and gains next to nothing.

With the option on, such sources should be stored uncompressed, and `OnRead` should describe them as stored. They should not break up the compressed data of the other files, so they may come last in the cabinet and in the events, otherwise in today's order. With the option off, or with `cmStore`, nothing should change.

The gap is in `CompressOne`. It passes `CompressionWord()` to `FCIAddFile` for whatever source it is adding, and that word depends on the writer's properties alone. The source path plays no part in it. `GetOpenInfo` has the same habit: it fills `EntryInfo.MethodCode` from `EntryMethodCode()` and `EntryInfo.MethodName` from `compressMethod_`, so every entry is described with the one method chosen for the run.

The base writer already has the notion that is missing here. `TCompBase` declares `StoreAlreadyCompressedFiles`, true by default, and `StoresAsIs(SourcePath)`, which answers whether a source is an archive by its extension and should be stored instead of coded. I want the cabinet writer to ask that question, not to grow its own list of extensions, because two lists would drift apart. The check on the option itself is part of what `StoresAsIs` promises, so I do not test the option a second time.

The answer is needed in two places that must agree: the word given to the library, and the code and name given to `OnRead`. If each place made its own decision, an entry could be stored and still be announced as "MsZIP". I therefore put the three values into one small struct, `TSourceMethod`, and let `SourceMethodFor` produce it from the writer and the source path. `CompressOne` takes the word from it, and `GetOpenInfo` takes the code and the name.

I considered making `CompressionWord()` and `EntryMethodCode()` themselves depend on the current source. That is the wrong place. Both are public, take no argument, and the cabinet tests call them directly on a writer to check the values that follow from its properties. They should go on meaning "what `CompressMethod` gives", and I only add comments saying that a source stored as it is gets values of its own. Free functions in the unnamed namespace are enough for the rest, since everything they need from the writer is public.

The harder part is the order. In the cabinet format a folder has a single compression type, so the library has to begin a new folder whenever the word differs from that of the file before. If I only changed the word, a list that alternates between documents and archives would be cut into many tiny folders. The compressor starts each folder without the history of the previous one, so the documents would compress worse than they do today. The option would then save time on the archives and lose space on everything else.

So the coded sources go first and the stored ones after them, which leaves one change of compression word in an ordinary run. `WritingOrder` builds a vector of entry indexes and applies `std::stable_partition` to it, so that within each of the two groups the gathered order remains. I need `<numeric>` for `std::iota`, while `<algorithm>` is already included. I partition indexes and leave `entries_` itself alone, because the list probably has other readers later in the run and moving its records would gain nothing.

Take `cmMsZip` with three sources gathered as `a.txt`, `b.zip` and `c.txt`, and assume that `StoresAsIs` recognises `.zip`, which it very probably does. Under the present lines the loop visits them in that order, and each is added with `cab::tcompTYPE_MSZIP`. `OnRead` then sees code 1 and the name "MsZIP" three times, `b.zip` included.

Under the new lines `WritingOrder` returns the indexes 0, 2, 1. `a.txt` and `c.txt` are added next to each other with `cab::tcompTYPE_MSZIP`, code 1 and "MsZIP", exactly as before. `b.zip` follows with `cab::tcompTYPE_NONE`, code 0 and the name "Stored". The `count` passed to `CompressOne` still runs 1, 2, 3, but number 2 is now `c.txt`. A handler that relies on the gathered order will notice this, which is why the task states it openly.

With `cmStore` the same three sources must behave as they do now. Nothing is coded in such a run, so there is no reason to move `b.zip` to the end. `StoredAsIs` therefore answers false as soon as `CompressMethod()` is `cmStore`, before it looks at the path. The partition then finds one group only and returns 0, 1, 2, and `SourceMethodFor` falls through to `CompressionWord()` and `EntryMethodCode()`. Switching the option off leads to the same fall-through for the other methods.

Timing matters for handlers that change properties during a run. Today `CompressionWord()` is evaluated in the call to `FCIAddFile`, after `OnBegin` has had its turn, so a handler can choose a method file by file. I keep that by calling `SourceMethodFor` inside `CompressOne` at the same point, not while the order is made. The order itself is settled once, from the properties as they stand when the loop starts. If a handler changes the method later, each file still gets the right word, and only the grouping may be less than ideal.

`GetOpenInfo` receives the source path as `Name`, because `CompressOne` gives the library a copy of `e.SourcePath` in `source`. Asking `SourceMethodFor` about `Name` therefore leads to the same answer as asking about the entry. The alternative would be to remember the decision in a member between the two calls, which means new state in the class for something that is cheap to work out again. The method is only asked for in the block that fills `EntryInfo`, so a run without an `OnRead` handler does no extra work there.

The rest of the loop can stay as it is. It still processes messages and checks `cancel_` for each index, and it still skips an entry whose `State` is not `hsNew`. That check belongs in the loop and not in `WritingOrder`, since the state may change while earlier files are handled. `bytesToDo_` is still reduced by `UnpackedSize` when `CompressOne` declines a file, whichever group the file belongs to.

There is one likely side benefit. The writer has a `FailOnIncompressible` setting, true by default, which it passes on to the library. Archives are the sources most likely to contain blocks that do not shrink, and storing them probably keeps them out of that check altogether. I have not confirmed how the library treats the setting, so I do not count this as a reason for the change, and the setting itself stays as it is.

Tests should pin down the mixed case first: with `cmMsZip` and the option on, `OnRead` reports "Stored" and code 0 for the archive and "MsZIP" for the text files, and the archive comes last. A second case with the option off should expect the gathered order and one method throughout, and a third with `cmStore` should expect the gathered order too. It is also worth using two archives among several documents, to show that both groups keep their internal order. The existing expectations on `CompressionWord()` and `EntryMethodCode()` should hold without change, since neither body is touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,42 @@
     }
 }
 
+// How one source goes into the cabinet: the compression word FCIAddFile
+// gets for it, and the method code and name OnRead describes it with. The
+// three are made together, so that what is told is what is written.
+struct TSourceMethod {
+    uint16_t Word;
+    uint16_t Code;
+    const char* Name;
+};
+
+// Whether the source is stored although CompressMethod codes the others:
+// an archive by its extension, with StoreAlreadyCompressedFiles. With
+// cmStore no source is told apart from the rest, since none is coded.
+bool StoredAsIs(const TMakeCAB& w, const std::string& SourcePath) {
+    return w.CompressMethod() != cmStore && w.StoresAsIs(SourcePath);
+}
+
+TSourceMethod SourceMethodFor(const TMakeCAB& w, const std::string& SourcePath) {
+    if (StoredAsIs(w, SourcePath)) return {cab::tcompTYPE_NONE, 0, MethodName(cmStore)};
+    return {w.CompressionWord(), w.EntryMethodCode(), MethodName(w.CompressMethod())};
+}
+
+// The indexes of the entries in the order they are written: first those
+// that are coded, then those stored as they are, each group in the order
+// gathered. A folder of a cabinet has one compression type, so every change
+// of the word begins a new folder, and the coder starts there without what
+// it learnt from the files before. Archives left among the other files
+// would cut their data into small folders that compress badly.
+std::vector<int> WritingOrder(TMakeCAB& w) {
+    const THeadList& entries = w.Entries();
+    std::vector<int> order(static_cast<size_t>(entries.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int i) { return !StoredAsIs(w, entries[i].SourcePath); });
+    return order;
+}
+
 }  // namespace
 
 TMakeCAB::TMakeCAB(TComponent* AOwner) : TCompBase(AOwner) {
@@ -108,6 +145,8 @@
 void TMakeCAB::SetQuantumLevel(int v) { quantumLevel_ = std::clamp(v, 1, 7); }
 void TMakeCAB::SetQuantumMemory(int v) { quantumMemory_ = std::clamp(v, 10, 21); }
 
+// The word CompressMethod gives. A source stored as it is, whatever the
+// method, gets its own (SourceMethodFor).
 uint16_t TMakeCAB::CompressionWord() const {
     switch (compressMethod_) {
         case cmMsZip: return cab::tcompTYPE_MSZIP;
@@ -122,6 +161,7 @@
     }
 }
 
+// Likewise the code CompressMethod gives: a source stored as it is has 0.
 uint16_t TMakeCAB::EntryMethodCode() const {
     switch (compressMethod_) {
         case cmMsZip: return 1;
@@ -215,7 +255,11 @@
 
     // The run's own timer (TRunScope) tells OnElapsedTime, once, at its end.
     int count = 0;
-    for (int i = 0; i < entries_.Count(); ++i) {
+    // The list itself keeps the order gathered. The order of writing is
+    // settled here, once, by the properties as they are now; the method of
+    // each file is asked again when its turn comes (CompressOne).
+    const std::vector<int> order = WritingOrder(*this);
+    for (const int i : order) {
         os::ProcessMessages();
         if (cancel_) RaiseError(archiveFile_, "", "0", kUserAborted);
         THeadObject& e = entries_[i];
@@ -289,9 +333,11 @@
         return false;
     }
     std::string source = e.SourcePath;
+    // Asked only now: the handler of OnBegin may have changed the method.
+    const TSourceMethod method = SourceMethodFor(*this, e.SourcePath);
     call_.Clear();
     const bool added = cab::Fci().FCIAddFile(context_, source.data(), name.data(), 0, NextCabinet, Status, OpenInfo,
-                                             CompressionWord()) != 0;
+                                             method.Word) != 0;
     sourceHandle_ = -1;
     call_.Check();
     if (!added) RaiseCabinetError(call_.Erf.erfOper, call_.Erf.erfType);
@@ -348,8 +394,11 @@
         EntryInfo.PackedSize = sourceSize_;
         EntryInfo.DateTime = DosDateToDateTime(dos);
         EntryInfo.Attr = EntryInfo.ExternalAttr = Attribs;
-        EntryInfo.MethodCode = EntryMethodCode();
-        EntryInfo.MethodName = MethodName(compressMethod_);
+        // Name is the source path CompressOne gave the library, so this is
+        // the method whose word went with it.
+        const TSourceMethod method = SourceMethodFor(*this, Name);
+        EntryInfo.MethodCode = method.Code;
+        EntryInfo.MethodName = method.Name;
     }
     return hf;
 }
